When an exception leaves a long operation, whether the work throws it or the host's progress handler does, a host that has shown progress gets no closing report, so its display stays at the last value. An exception from the handler also passes straight through the work, which then never hears the request to stop and may not put things back as it does for a cancel.

A failing handler should stop the work in the same orderly way as a cancel. The closing report should still arrive, and the caller should still receive the first exception. A failure must not count as a cancel.

RunOperation calls work(run) with nothing around it that catches, and run.Finish(ok) comes after the inner block. If the work throws, control leaves past Finish. Finish makes the closing report for a host that has shown the earlier ones, so exactly that host is left with an unfinished display. The operation is over and the caller gets the exception, but the progress handler hears nothing more.

The second weakness is in Step. It runs host code, both the waiting messages and the progress handler, in a plain block, so an exception from there travels up through whatever the work was doing. The contract of IProgress offers the work a different way out: Step returns false, and the operation gives up and leaves everything as it was before it began. A save that writes in place, for instance, puts back what it wrote when it is stopped. I would have to check whether each piece of work does the same when an exception passes through it, and it is safer not to depend on that.

So I catch the host's exception inside Step, keep it in a std::exception_ptr, and return false. The work then takes its normal stop path. The early check at the top of Step also looks at the stored failure, so work that calls Step again after the failure is told to stop again and the handler is not called a second time from there. The THold stays inside the try block, so the document is released before the catch clause runs, just as it is released today when an exception unwinds the block.

A smaller fix would be to catch around work(run), call Finish(false) and rethrow. That gives the host its closing report, but it leaves the handler's exception cutting through the work. Setting FCancelRequested when the handler throws would stop the work, but it would make a failure look like a user's cancel. I prefer a separate record of the failure, and FLastCancelled now also requires that nothing has failed. This matches today's result, because a thrown exception currently skips that assignment altogether.

Several things can fail in one run: the handler, then the work while it gives up, then the handler again in the closing report. Only one exception can reach the caller, and the first is the most useful because the later ones are probably its consequences. Fail therefore stores the current exception only if none is stored yet. Finish uses it too, so a handler that throws again at the closing report cannot replace the real cause. Rethrow comes last, after the busy state has ended and the host has had its report.

Take a total of 8388608 bytes and a handler that throws when it is told 3145728. Under the present lines the exception passes through the work and out of RunOperation, and the handler is not called again. Under the new lines Step returns false, the work gives up, the handler gets a closing call with 3145728 of 8388608, and the caller then receives the same exception. If instead the work itself throws after a report, with FDone at 2097152, the host now gets a closing call with 2097152, where today it gets none.

Some cases keep their outcome. If the operation completes and only the closing report throws, the exception still leaves RunOperation, now by way of Fail and Rethrow. If no report was made, Finish returns at once, so a failure in a short operation adds no call to the handler. Callers such as printing, where a failed job raises EPrintError, still receive the type that was thrown, because std::rethrow_exception keeps it. The only new dependency is the standard header for std::exception_ptr.

A test should use a small StepBytes and a clock that moves past the reporting interval. It should let the handler throw once, then check that the work saw false from Step, that a closing report followed with the last done value, that the caller caught the handler's exception, and that the run is not recorded as cancelled. A second test should throw from the work after a report, with a handler that also throws at the closing report, and expect the work's exception.

@@ -1,5 +1,8 @@
 // Long operations: one at a time, in steps, with progress reports and cancellation between them.
 #include "Veldan.h"
+
+#include <exception>
+
 #include "scopes.h"
 
 namespace veldan {
@@ -25,11 +28,11 @@
 
     bool Step(int64_t done) override {
         FDone = done;
-        if (FV.FCancelRequested) return false;
+        if (FFailure || FV.FCancelRequested) return false;
         const int64_t now = FV.Platform().Milliseconds();
         if (now - FLast < TVeldan::kProgressInterval) return true;
         FLast = now;
-        {
+        try {
             // Host code runs here (the messages, the handler): whatever it calls may read the
             // document, never change it under the work.
             THold hold(FV.Document());
@@ -45,16 +48,34 @@
             }
             // A handler that destroyed the window left nothing to show the work in.
             if (shown && !FV.Window().HasHandle()) FV.FCancelRequested = true;
+        } catch (...) {
+            // Not thrown through the work: told to stop, it gives up its own way and leaves
+            // everything as it was. RunOperation throws the failure on afterwards.
+            Fail();
         }
-        return !FV.FCancelRequested;
+        return !FFailure && !FV.FCancelRequested;
     }
 
-    // The closing report, for a host that showed the earlier ones.
+    // Keeps the exception being handled, for Rethrow. The first one stays: what fails after it
+    // is most likely its consequence.
+    void Fail() {
+        if (!FFailure) FFailure = std::current_exception();
+    }
+    bool Failed() const { return FFailure != nullptr; }
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+    // The closing report, for a host that showed the earlier ones; made after a failure too.
     void Finish(bool completed) {
         if (!FReported || !FV.OnProgress) return;
-        bool ignored = false;
-        TEventProgress handler = FV.OnProgress;
-        handler(FOp, completed ? FTotal : FDone, FTotal, ignored);
+        try {
+            bool ignored = false;
+            TEventProgress handler = FV.OnProgress;
+            handler(FOp, completed ? FTotal : FDone, FTotal, ignored);
+        } catch (...) {
+            Fail();
+        }
     }
 
 private:
@@ -64,6 +85,7 @@
     int64_t FLast;
     int64_t FDone = 0;
     bool FReported = false;
+    std::exception_ptr FFailure;
 };
 
 }  // namespace
@@ -88,10 +110,16 @@
                 V.FCancelRequested = false;
             }
         } end{*this};
-        ok = work(run);
-        FLastCancelled = FCancelRequested && !ok;
+        try {
+            ok = work(run);
+        } catch (...) {
+            run.Fail();
+        }
+        // A failure is no cancel, even when one was asked for as well.
+        FLastCancelled = FCancelRequested && !ok && !run.Failed();
     }
     run.Finish(ok);
+    run.Rethrow();
     return ok;
 }
 
